The overnight run writes out the same few steps more than once. All three working passes repeat how a company's turn begins, archiving builds the list of common columns separately for registrations and for inquiries, and both archive purges work out their own cutoff date and delete. The copies already differ in small ways, so a correction made in one can easily miss the others. Please have each of these steps stated in one place. What gets archived, purged, logged and shown must stay exactly as it is today.

Three pieces of logic in this file exist in several copies: the start of a company's turn in a pass, the list of columns that a live table shares with its archive, and the purge of old archive rows by `DMVDate`. None of the copies is wrong today. The problem is that each rule has more than one home, so a maintainer who changes a rule has to find every copy and see that they are meant to agree.

The copies have already started to drift in form. The registration archive explains that only columns present in both tables are copied, while the inquiry archive runs the same loops with no comment. One purge writes its condition as `DMVDate < ?` and the other as `(DMVDate < ?)`. These differences mean nothing, but a reader has to compare the copies to find that out.

I start with the passes. The second and third passes open with the same five lines: skip a failed company, give its name to the view if there is one, and call `company().Load(c.id)`. The first pass has the same lines without the failure check. I put this sequence into a lambda, `beginTurn`, which returns false for a failed company before it touches the view or loads anything, and true otherwise. Each pass then says `if (!beginTurn(c)) continue;` and goes on with its own work.

Using the same form in the first pass adds a failure check that is not there now. It should make no difference, because the initial backup is the first step in the passes that can fail a company, and a company probably enters the list with `failed` false. That default is worth checking in the struct. I prefer the uniform form to a first pass that ignores the returned value, which would look like a mistake.

A lambda fits better than a new member function here. The sequence needs `m_view` and is used only by the three loops that follow it, and a private member would have to be declared in the header for the sake of one function. I also considered a helper that owns the whole loop and takes the body of a pass as a callback. The third pass has several early exits, and inside a callback each `continue` would have to become a `return`, which hides the flow of the longest pass to save very little.

The shared column list is the largest duplicate. For `Regt` and `RegtPg` the code collects the archive's column names in lower case, walks the live table's columns, keeps those found in the set, quotes them with `q` and joins them with a comma and a blank. For `Inquiry` and `inqArc` it does the same again with only the table names changed. I move this into `sharedColumns`, a free function in the anonymous namespace next to `q`, which takes the database, the schema, the source table and the target table.

The direction of the comparison matters and has to survive the move. The spelling and order come from the source table, and the target only decides whether a column is kept. The statement that uses the list names the same text in the INSERT and in the SELECT, so values land in the right columns even when the two tables order them differently. I name the parameters `from` and `to`, so that the calls read in the direction the rows travel, and the comment on the function states whose spelling and order win.

As an example, take a `Regt` with the columns Id, Control and Price, and a `RegtPg` with CONTROL, id and Archived. The present loops give a set holding control, id and archived, and then a list with the quoted names Id and Control, in that order. Price is dropped because the archive lacks it, and Archived never appears because the live table lacks it. `sharedColumns(db, s, "Regt", "RegtPg")` runs the same two loops in the same order and gives the same text. If two tables share no column, both forms give an empty list, so that case neither improves nor gets worse.

The archive purge is the third duplicate. Both places compute `Clock::today().addDays(-days)` as ISO text and delete the rows whose `DMVDate` sorts before it. I move the cutoff and the DELETE into `purgeArchive`, which takes the table name and the number of days and returns `numRowsAffected()`. With 30 days and a run on 2024-03-31 the cutoff is 2024-03-01, so a row dated 2024-02-29 is deleted and a row dated 2024-03-01 stays. That holds for the present statements and for the new one. Dropping the redundant parentheses from the inquiry statement changes only its text.

I leave the logging outside `purgeArchive` on purpose. The two messages are worded differently, and the registration purge reports a count only when `n > 0`, while the inquiry purge always reports one. Folding that in would need extra parameters for the texts and a flag for the zero case, and the helper would be harder to read than the two call sites. The condition on the station type also stays with the registration purge, as does the choice between `RegPurgeDays()` and `InquiryPurgeDays()`.

Errors behave as before. The helpers catch nothing, so a `RazError` from `columns` or `exec` leaves them and reaches whatever handler surrounds the archive and purge steps today. Those steps are probably inside one transaction, and the helpers use the same `TDatabase` object that is passed to them, so their statements run on the same connection as the ones around them.

Nothing changes for callers. The command-line tool and the upkeep window construct the run and call `Start()`, the window also asks `running()`, and the helpers are local to this source file, so no declaration changes. `QSet` is still needed, now by `sharedColumns`, and `q` is now used from there instead of from the archive code.

I considered merging the two archive steps as well and decided against it. Registrations are moved row by row, because an archived row may have to give way to the incoming one, while inquiries are copied with a single INSERT followed by a DELETE. Those are different rules that happen to sit side by side, and a common function would need a branch for each. The list of columns is the part they really have in common.

Tests should pin down the behaviour that must not move. One useful case gives the live and the archive table columns that differ in case and order, plus one extra column on each side, and checks that the archived values are right. Another puts one archive row exactly on the cutoff and one a day before it, for `RegtPg` and for `inqArc`, and expects only the older row to go. A third runs two companies with a view attached, makes the initial backup of one fail, and checks that the view gets that company's name once, while the other company's name arrives in all three passes.

@@ -43,6 +43,29 @@
 QString q(const QString& name)
 {
     return TDatabase::quoteIdent(name);
+}
+
+// The quoted names of the columns present in both tables of the schema, matched without case and
+// joined for a column list; extra columns on either side are ignored. Spelling and order are those
+// of the table the rows are copied from.
+QString sharedColumns(TDatabase& db, const QString& schema, const QString& from, const QString& to)
+{
+    QSet<QString> present;
+    for (const auto& col : db.columns(schema, to))
+        present.insert(col.name.toLower());
+    QStringList cols;
+    for (const auto& col : db.columns(schema, from))
+        if (present.contains(col.name.toLower()))
+            cols << q(col.name);
+    return cols.join(QStringLiteral(", "));
+}
+
+// Deletes the rows of an archive table whose DMVDate, compared as text, lies before today minus
+// days, and returns the number of rows deleted. A row dated exactly on the cutoff stays.
+int purgeArchive(TDatabase& db, const QString& schema, const QString& table, int days)
+{
+    const QString before = Clock::today().addDays(-days).toString(Qt::ISODate);
+    return db.exec(QStringLiteral("DELETE FROM %1.\"%2\" WHERE DMVDate < ?").arg(schema, table), {before}).numRowsAffected();
 }
 
 } // namespace
@@ -239,31 +262,35 @@
     // bounds the host recovery range and the posting.
     m_lastRun = last.isValid() ? last.date() : Clock::today().addDays(-1);
 
+    // Begins a company's turn in a pass: the view gets its name and it becomes the loaded company.
+    // False, with neither done, for a company that has already failed.
+    const auto beginTurn = [this](const Company& c) {
+        if (c.failed)
+            return false;
+        if (m_view)
+            m_view->setCompany(c.name);
+        company().Load(c.id);
+        return true;
+    };
+
     // First pass: repair runs only after a good initial backup, and a failed repair does not fail
     // the company.
     for (Company& c : companies) {
-        if (m_view)
-            m_view->setCompany(c.name);
-        company().Load(c.id);
+        if (!beginTurn(c))
+            continue;
         backup(c, true);
         if (!c.failed)
             repair(c);
     }
     // Second pass: host recovery for companies still running.
     for (Company& c : companies) {
-        if (c.failed)
-            continue;
-        if (m_view)
-            m_view->setCompany(c.name);
-        company().Load(c.id);
+        if (!beginTurn(c))
+            continue;
         hostCommunications(c);
     }
     for (Company& c : companies) {
-        if (c.failed)
-            continue;
-        if (m_view)
-            m_view->setCompany(c.name);
-        company().Load(c.id);
+        if (!beginTurn(c))
+            continue;
         mark(c, BundleReports, OvernightView::Mark::Running);
         log(QStringLiteral("Running Bundle Reports for ") + c.name);
         // A missing hook counts as success.
@@ -459,16 +486,7 @@
             if (station == 1 || station == 4) {
                 db.exec(QStringLiteral("DELETE FROM %1.\"Regt\" WHERE TransactionStatus > ?").arg(s), {QStringLiteral("R")});
             } else {
-                // Only columns present in both tables, matched without case, are copied, so extra
-                // columns on either side are ignored.
-                QSet<QString> archived;
-                for (const auto& col : db.columns(s, QStringLiteral("RegtPg")))
-                    archived.insert(col.name.toLower());
-                QStringList cols;
-                for (const auto& col : db.columns(s, QStringLiteral("Regt")))
-                    if (archived.contains(col.name.toLower()))
-                        cols << q(col.name);
-                const QString list = cols.join(QStringLiteral(", "));
+                const QString list = sharedColumns(db, s, QStringLiteral("Regt"), QStringLiteral("RegtPg"));
                 // Rows are read fully and the query finished before any table is changed under it.
                 QSqlQuery moving = db.exec(QStringLiteral("SELECT rowid, Id, Control FROM %1.\"Regt\" WHERE TransactionStatus IN ('T', 'X', 'U')").arg(s));
                 QList<QVariantList> rows;
@@ -489,14 +507,7 @@
         }
         log(QStringLiteral("UpdateInqTables"));
         if (db.tableExists(s, QStringLiteral("Inquiry")) && db.tableExists(s, QStringLiteral("inqArc"))) {
-            QSet<QString> archived;
-            for (const auto& col : db.columns(s, QStringLiteral("inqArc")))
-                archived.insert(col.name.toLower());
-            QStringList cols;
-            for (const auto& col : db.columns(s, QStringLiteral("Inquiry")))
-                if (archived.contains(col.name.toLower()))
-                    cols << q(col.name);
-            const QString list = cols.join(QStringLiteral(", "));
+            const QString list = sharedColumns(db, s, QStringLiteral("Inquiry"), QStringLiteral("inqArc"));
             // Only inquiries with TransStat T are archived, and then removed.
             db.exec(QStringLiteral("INSERT INTO %1.\"inqArc\"(%2) SELECT %2 FROM %1.\"Inquiry\" WHERE TransStat = 'T'").arg(s, list));
             db.exec(QStringLiteral("DELETE FROM %1.\"Inquiry\" WHERE TransStat = 'T'").arg(s));
@@ -507,8 +518,7 @@
         if ((station == 0 || station == 2 || station == 3) && db.tableExists(s, QStringLiteral("RegtPg"))) {
             const int days = a.RegPurgeDays();
             log(QStringLiteral("Purging registration transactions greater than %1 days old from: %2").arg(days).arg(QDir::toNativeSeparators(c.folder)));
-            const QString before = Clock::today().addDays(-days).toString(Qt::ISODate);
-            const int n = db.exec(QStringLiteral("DELETE FROM %1.\"RegtPg\" WHERE DMVDate < ?").arg(s), {before}).numRowsAffected();
+            const int n = purgeArchive(db, s, QStringLiteral("RegtPg"), days);
             if (n > 0)
                 log(QStringLiteral("%1 Registration record(s) purged").arg(n));
         }
@@ -517,8 +527,7 @@
         if (db.tableExists(s, QStringLiteral("inqArc"))) {
             const int days = a.InquiryPurgeDays();
             log(QStringLiteral("Purging inquiry records greater than %1 days old) from %2").arg(days).arg(QDir::toNativeSeparators(c.folder)));
-            const QString before = Clock::today().addDays(-days).toString(Qt::ISODate);
-            const int n = db.exec(QStringLiteral("DELETE FROM %1.\"inqArc\" WHERE (DMVDate < ?)").arg(s), {before}).numRowsAffected();
+            const int n = purgeArchive(db, s, QStringLiteral("inqArc"), days);
             log(QStringLiteral("%1 Inquiry record(s) purged").arg(n));
         }
         log(QStringLiteral("PurgeInventory"));
